The sprite tests check where the picture starts after a horizontal flip but not after a vertical one, and they never flip both ways at once. A sprite turned upside down could show the wrong part of its picture unnoticed. Cover vertical and combined flips, including a vertical flip set in scene data.

A flip has two halves in the material: the tiling turns negative, and the offset moves to the opposite edge of the part shown. The present checks pin both halves for x, with an offset of (0.75, 0.25) after the horizontal flip. For y, the scene data case expects a tiling of (0.5, -1) but says nothing about the offset. A mistake in the y offset alone would therefore pass.

The numbers show why that matters. With the rectangle in use, the unflipped y tiling is 0.5 and the y offset is 0.25. A vertical flip should give -0.5 and 0.75, so v runs from 0.75 down to 0.25 over the same pixels. If the offset stayed at 0.25, v would run from 0.25 to -0.25, which is another part of the picture. In the scene data case the full height is shown, so the offset should be (0, 1). An offset of 0 would send v from 0 to -1, outside the picture, and the present tiling check would still accept it.

I extend the two existing cases instead of writing a new test, because the sprite, its rectangle and the worked numbers are already there. Going straight from the horizontal flip to the vertical one also shows that x returns to 0.5 and 0.25 when its flip is switched off. Flipping both ways then expects -0.5 and 0.75 on both axes, which catches an implementation that handles one axis or the other but not the two together. After that I check that the rectangle is still (64, 32, 128, 64), since a flip should change how the part is read and not which part is chosen.

The fractions here are exact in binary, so plain equality is as safe as it is in the neighbouring checks. In the scene data case I also read both flip getters, so that a mix-up between the two fields shows up by name. The y rule should simply mirror the x rule, so I expect no change to the renderer.

@@ -79,6 +79,20 @@
     // values stay as they were.
     EXPECT_EQ(item.material->offset, Vec2(0.75f, 0.25f));
 
+    // Upside down follows the same rule along v: the y offset is 0.25 + 0.5 = 0.75, and the x
+    // values are back to the unflipped ones.
+    s.set_flip(false, true);
+    ASSERT_TRUE(s.draw_item(item));
+    EXPECT_EQ(item.material->tiling, Vec2(0.5f, -0.5f));
+    EXPECT_EQ(item.material->offset, Vec2(0.25f, 0.75f));
+
+    // Each axis flips on its own, so both together combine the two. The rectangle is not altered.
+    s.set_flip(true, true);
+    ASSERT_TRUE(s.draw_item(item));
+    EXPECT_EQ(item.material->tiling, Vec2(-0.5f, -0.5f));
+    EXPECT_EQ(item.material->offset, Vec2(0.75f, 0.75f));
+    EXPECT_EQ(s.sprite_rect(), (Rect{64, 32, 128, 64}));
+
     // A new sprite shows the whole of its picture.
     s.set_sprite("siren-off");
     EXPECT_EQ(s.sprite_rect(), (Rect{0, 0, 256, 128}));
@@ -128,6 +142,11 @@
     EXPECT_EQ(item.material->color, (Color{1, 0, 0, 1}));
     // Half of the 128 pixel width is shown, and the full height turned over, hence 0.5 and -1.
     EXPECT_EQ(item.material->tiling, Vec2(0.5f, -1));
+    // Turned over, the picture is read from its bottom edge: 0 + 1 = 1 in y. In x it still
+    // starts at 0.
+    EXPECT_EQ(item.material->offset, Vec2(0, 1));
+    EXPECT_FALSE(s.flip_x());
+    EXPECT_TRUE(s.flip_y());
     // Layer 5 as a bit: 1 << 5 = 32.
     EXPECT_EQ(item.layer, 32u);
     EXPECT_EQ(item.sorting_order, 2);
